The JSON writer for the game state takes care of braces, commas and keys for objects, but arrays get no such help. The flaps, blocks, key holds and sounds each write their own brackets and separators by hand, in two different styles, and the key holds and sounds do it in the middle of the top-level function. A forgotten comma or bracket there gives a line that no parser accepts. Arrays should get the same automatic handling as objects, and the top-level function should read as a plain sequence of keys. The output text must stay exactly the same.

The `Object` class already solves half of the problem in this file. Its constructor appends the opening brace, its destructor appends the closing one, and `key` puts a comma before every member except the first. Code that uses it cannot forget a separator or leave an object open. Nothing comparable exists for arrays, so each array is written out by hand.

There are four such arrays: the flaps, the blocks, `keyHold` and the sounds. The flaps, `keyHold` and the sounds test a loop index before adding a comma. The blocks come from a linked list and have no index, so that loop carries its own `first` flag, which repeats what `first_` does inside `Object`. Each of the four also has to append its own closing bracket after the loop.

The top-level function suffers most from this. For `keyHold` it binds a second reference, `hold`, to the very string it is already writing to, and a comment has to warn that the array must be finished before the next key. The sounds do the same with `sounds`, and the music section needs a remark about destruction order, because `m` and `o` share one block. All of that is correct today, but it is correct only because someone has been careful in each place.

What I want is one rule for brackets and separators that both kinds of container share. I therefore put the rule in a small base class, `Scope`, which takes the opening and closing characters, appends the first in its constructor and the second in its destructor, and offers `next` to start a member with a comma where one is due. `Object` keeps its interface and builds `key` on top of `next`. A new `Array` exposes the same step as `item`.

The smaller alternative is to write `Array` as a separate class beside `Object`, with its own flag and its own destructor. That removes the handwork at the call sites, but it leaves two copies of the comma rule and two sets of deleted copy operations. Another option is a function template that takes a range and a callback for each element. The block list does not fit that well, because its walk starts behind the head node and follows `next` pointers, so it would need an iterator or a temporary vector. A scoped object works with any loop, and it is the idiom this file already uses.

`Scope` is a base only for the sake of the implementation. Its constructor and destructor are protected and the two writers inherit from it privately, so nobody can create a bare `Scope` or delete a writer through it. That also means it needs no virtual destructor. The deleted copy operations move to the base, and they still make both derived classes non-copyable, which matters because a copy would append its closing character a second time.

Quoted text is the other repeated detail. `key` writes a quote, the name and another quote, and the sounds loop does the same around `soundEffectName`. I move that into `putQuoted`, which `key` and a `text` method on `Array` both call. It does no escaping, exactly like the two places it serves, and its comment states that requirement. Adding escaping would be a separate decision. The sound names I know of, such as Hit1 and Bomb, have no use for it.

With the writers in place, the top-level function no longer needs local references. `keyHold`, `sounds` and `music` each get a helper that receives the string returned by `o.key`, in the same way that `putField`, `putFlaps` and `putBlocks` are already called. Each helper closes its container when it returns, so the value is complete before the next key can be written. The warning about the shared string and the remark about destruction order then have nothing left to explain. The note that sounds keep the order of the report, repeats included, is still worth having, so it goes with the sounds helper.

The text must not change by a single character, since the simulator's main program emits these lines and the pause test builds them as well. Take a report whose sounds are `Hit1` and then `Bomb`. Today the loop appends the opening bracket, then the quoted `Hit1`, then a comma because `i` is 1, then the quoted `Bomb`, and finally the closing bracket, which gives `"sounds":["Hit1","Bomb"]`. With `Array`, the first `item` call finds `first_` true and adds no comma, the second one adds it, and the destructor closes the array. The result is the same text.

The empty case deserves a check, because it is the normal one: a frame without sounds, or a board without blocks. Today both brackets are appended and the loop does nothing, so the value is `[]`. In the new form the constructor appends the opening bracket, no `item` call happens, and the destructor appends the closing bracket, so the value is again `[]`. No comma can slip in, because the comma is written only when a member starts.

Nesting depends on lifetimes, so I go through the order for the blocks. In each pass the loop body builds an `Object` on the string returned by `list.item()`, and that object is destroyed at the end of the pass, before the next `item` call adds its comma. `list` lives until the function returns, so its bracket follows the last object's brace. For two blocks this gives `[{...},{...}]`, as before. The flaps work the same way, and their loop can now run over the sorted pointers directly instead of indexing into the vector.

One difference lies in failure behaviour rather than in output. An array's closing bracket is now appended in a destructor, and destructors do not let exceptions escape, so running out of memory at that exact character ends the program instead of raising an exception. `Object` already has this property for every closing brace, and the whole line is built inside one, so I accept it for arrays as well.

A test should compare complete text rather than fragments. The useful cases are a game with no blocks and a report with no sounds, which pin down `[]`, then a report with one sound, and one with the same sound twice, which pin down the separators and the preserved repeats. For `keyHold` it is enough to check that ten numbers appear in slot order, since `kKeySlotCount` is 10. Checking that the line still ends with the outer brace followed by a newline would cover the closing order after the music object.

Finally, the comment at the top of the file speaks of one scoped writer that handles braces, and it names only the field, flaps and blocks as having helpers. Both statements become out of date, so I reword them. The rest of that comment stays valid, because key order still follows the order of the calls. The signature of `appendStateJson` does not change either, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Writes one game state as a single line of JSON, appended piece by piece to the caller's string.
- * A small scoped writer handles braces, commas and keys, and the helpers for the field, flaps and
- * blocks each append one nested value right after their key. Key order is fixed by the order of
+ * Two small scoped writers, for objects and for arrays, handle brackets, commas and keys, and a
+ * helper for each nested value appends it right after its key. Key order is fixed by the order of
  * the calls, so changing that order changes the output text. The game is only read.
  */
 #include "state_json.h"
@@ -38,32 +38,64 @@
 
 void putInt(std::string& out, long long v) { out += std::to_string(v); }
 
-// The constructor writes the opening brace and the destructor the closing one, so an object's
-// scope decides where it ends in the text. A copy would close it twice, hence the deleted copying.
-class Object {
+// The text goes between the quotes as it is, so it must need no JSON escaping.
+void putQuoted(std::string& out, const char* text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// What objects and arrays share: the brackets and the commas. The constructor writes the opening
+// bracket and the destructor the closing one, so a writer's scope decides where its value ends in
+// the text. A copy would close it twice, hence the deleted copying.
+class Scope {
  public:
-  explicit Object(std::string& out) : out_(out) { out_ += '{'; }
-  ~Object() { out_ += '}'; }
-  Object(const Object&) = delete;
-  Object& operator=(const Object&) = delete;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+ protected:
+  Scope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+  ~Scope() { out_ += close_; }
+
+  // Starts a member: writes the comma before every one but the first.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  const char close_;
+  bool first_ = true;
+};
+
+class Object : private Scope {
+ public:
+  explicit Object(std::string& out) : Scope(out, '{', '}') {}
 
   // Returns the output so that the caller can append the value, which must be exactly one and come
   // before the next key. The name is written without escaping.
   std::string& key(const char* name) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    out_ += '"';
-    out_ += name;
-    out_ += "\":";
-    return out_;
+    std::string& out = next();
+    putQuoted(out, name);
+    out += ':';
+    return out;
   }
   void integer(const char* name, long long v) { putInt(key(name), v); }
   void real(const char* name, float v) { putFloat(key(name), v); }
   void real64(const char* name, double v) { putDouble(key(name), v); }
-
- private:
-  std::string& out_;
-  bool first_ = true;
+};
+
+class Array : private Scope {
+ public:
+  explicit Array(std::string& out) : Scope(out, '[', ']') {}
+
+  // Returns the output so that the caller can append the element, which must be exactly one and
+  // come before the next element.
+  std::string& item() { return next(); }
+  void integer(long long v) { putInt(item(), v); }
+  void text(const char* v) { putQuoted(item(), v); }
 };
 
 void putField(std::string& out, const Field& f) {
@@ -90,27 +122,22 @@
   // equal columns, so the same list gives the same text.
   std::stable_sort(flaps.begin(), flaps.end(),
                    [](const Panel* a, const Panel* b) { return a->column < b->column; });
-  out += '[';
-  for (std::size_t i = 0; i < flaps.size(); ++i) {
-    if (i) out += ',';
-    Object o(out);
-    o.integer("column", flaps[i]->column);
-    o.real("flapAngle", flaps[i]->flapAngle);
-    o.integer("flapOpen", flaps[i]->flapOpen);
-    o.integer("openBelow", flaps[i]->openBelow);
-  }
-  out += ']';
+  Array list(out);
+  for (const Panel* flap : flaps) {
+    Object o(list.item());
+    o.integer("column", flap->column);
+    o.real("flapAngle", flap->flapAngle);
+    o.integer("flapOpen", flap->flapOpen);
+    o.integer("openBelow", flap->openBelow);
+  }
 }
 
 void putBlocks(std::string& out, const BlockHolder& blocks) {
-  out += '[';
-  bool first = true;
+  Array list(out);
   // Blocks keep their list order, unlike the flaps, so a change in that order shows in the output.
   // The head node is passed over here too.
   for (const List<Block>* b = blocks.head->next.get(); b; b = b->next.get()) {
-    if (!first) out += ',';
-    first = false;
-    Object o(out);
+    Object o(list.item());
     o.integer("kind", b->kind);
     o.integer("state", static_cast<int>(b->state));
     o.integer("bomb", b->bomb);
@@ -123,7 +150,23 @@
     o.integer("landed", b->landed);
     o.integer("timer", b->timer);
   }
-  out += ']';
+}
+
+void putKeyHold(std::string& out, const int (&keyHold)[kKeySlotCount]) {
+  Array slots(out);
+  for (int ticks : keyHold) slots.integer(ticks);
+}
+
+// Sounds keep the order of the report, repeats included.
+void putSounds(std::string& out, const std::vector<SoundEffectId>& sounds) {
+  Array names(out);
+  for (SoundEffectId id : sounds) names.text(soundEffectName(id));
+}
+
+void putMusic(std::string& out, const FrameReport& report) {
+  Object o(out);
+  o.real64("loopStart", report.musicLoopStart);
+  o.real64("loopLength", report.musicLoopLength);
 }
 
 }  // namespace
@@ -160,37 +203,15 @@
     o.integer("fullTicks", g.fullTicks);
     o.integer("heat", g.heat);
     o.integer("overheatTicks", g.overheatTicks);
-    // This refers to the same string as `out`, so the array must be finished before the next key
-    // is written.
-    std::string& hold = o.key("keyHold");
-    hold += '[';
-    for (int i = 0; i < kKeySlotCount; ++i) {
-      if (i) hold += ',';
-      putInt(hold, g.keyHold[i]);
-    }
-    hold += ']';
+    putKeyHold(o.key("keyHold"), g.keyHold);
     o.integer("quitRequested", g.quitRequested);
     // The field, panels and blocks are dereferenced without a test, so the game must have all
     // three by now.
     putField(o.key("field"), *g.field);
     putFlaps(o.key("flaps"), *g.panels);
     putBlocks(o.key("blocks"), *g.blocks);
-    std::string& sounds = o.key("sounds");
-    sounds += '[';
-    for (std::size_t i = 0; i < report.sounds.size(); ++i) {
-      if (i) sounds += ',';
-      sounds += '"';
-      // Names go between the quotes as they are, so they must need no JSON escaping. Sounds keep
-      // the order of the report, repeats included.
-      sounds += soundEffectName(report.sounds[i]);
-      sounds += '"';
-    }
-    sounds += ']';
-    std::string& music = o.key("music");
-    // Declared after `o`, so it is destroyed first: the music object closes, then the outer one.
-    Object m(music);
-    m.real64("loopStart", report.musicLoopStart);
-    m.real64("loopLength", report.musicLoopLength);
+    putSounds(o.key("sounds"), report.sounds);
+    putMusic(o.key("music"), report);
   }
   out += '\n';
 }
